The updater's XML guard has two limits, nesting depth and node count, but the tests of the readers behind it only press on depth. If the update document's reader or the Info.plist reader stopped honouring the node limit, no reader test would notice.

Please cover the node limit as thoroughly as the nesting limit. Both readers and the update query should accept a document exactly at the limit and refuse one node more. Elements, texts, CDATA sections and attributes should each count, and markup that makes no node should not. The order in which the two limits are met should be checked too.

The guard bounds two things: how deep elements nest, and how many nodes the parser would have to make. The opening comment of these tests speaks of the first one only. It says that the update document and the Info.plist reader refuse markup that nests deeper than the parser may go. The node limit is part of the same contract, because `RemoteUpdateInfo::Load` documents 2002 for a document that holds more than `updater::kMaxXmlNodes` nodes, and `ReadPropertyListString` documents that markup beyond the guard counts as no list.

Where the node limit does appear, it appears at the guard itself. `StopsAtTheFirstLimitMet` sets `maxNodes` to 4 and expects `kTooLarge` for a small text with three attributes. That proves `MeasureXml` can count to five. It does not prove that a reader passes the updater's own limits, or that the count is right at 65536, which is the value a real document meets.

The hostile document in the query test does not help here either. It is more than 2 MB of opened elements, so it holds far more nodes than the limit, but it also nests far beyond the permitted depth of 1000. The guard meets the depth limit first. A reader with its node limit accidentally lifted would therefore still refuse this document, and the test would still pass.

So I need documents that are wide and shallow. I want one shape per kind of node the guard counts: empty elements, texts, CDATA sections and attributes. If each shape consists of one element `a` plus one node per repeated piece, `Wide(construct, n)` holds exactly n nodes for every kind, and the tests need no arithmetic per shape. Texts need something between them, or they would run together into one node. A comment does this well, because it ends a text and makes no node itself.

The surrounding markup has to be counted as well. The `description` root with its `version` attribute is two nodes. The property list that `PropertyList` builds holds seven: `plist`, its `version` attribute, `dict`, `key` and its text, `string` and its text. I could get these numbers by calling `MeasureXml` on the empty shells, but then the guard would supply the expectation it is tested against. Two constants with a comment are easier to check by eye and stay independent of the guard.

Take the attribute shape in the update document. At the limit the wide part holds 65534 nodes, which is one element with 65533 attributes, and the root adds two, so the total is 65536. `Load` must return `PLUVET_OK` and give version "3.2.5". With one more attribute the total is 65537 and `Load` must return `PLUVET_UNUSABLE_DOCUMENT`. In the present tests no reader is asked about either document, so a reader that accepted both would go unnoticed.

The wide part always sits inside the element `a`, not directly under the root or the `dict`. The readers look for elements they know by name, and the list reader pairs each `key` with the value that follows it. One unknown element after the pair leaves that lookup alone, so a failure points at the limit and not at how a reader treats stray text or CDATA. I also keep each repeated piece short. Even the CDATA shape stays below 1 MiB at the limit, which is the longest Info.plist the updater reads from disk.

The opposite mistake deserves a check too. A guard that counted comments, processing instructions, doctypes or line breaks as nodes would refuse harmless documents. Repeating each of these `kMaxXmlNodes + 1` times inside one element gives a text that has only a handful of nodes, and both readers must still take it. Without that check, a count that is too high could only be caught on very small texts.

For the query, I prefer to share the refusal checks instead of copying them. The body of `TheHostileDocumentIsRefusedAsUnusable` already states what a refused document means: the load returns the unusable code, `m_bLoaded` is false, the query returns the same code, and the log holds the 2002 line. Moving those checks into a fixture method lets the wide document meet the same ones. `HiddenNestingQueryTest` keeps its name, and its size assertion stays in the test, since it concerns the hostile document alone.

The wide query test should also serve the document at the limit first, with local version "3.2.1". The query should return `PLUVET_OK` and hand back "3.2.5" as the remote version. Then the document one node larger is served, and the query must refuse it. `Clear` has to come before each query because the update state is shared by the process and keeps its loaded document. The shared method already does that, and the log is replaced by each query, so comparing the whole log still works.

At the guard itself, each shape should be measured with default limits at 65536 nodes, where `nodes` must equal the limit, and at 65537, where the verdict must be `kTooLarge`. Running `Disagreement` on both texts adds the comparison with the real parser. That matters most for the larger one: the parser alone would take it, and the guarded parse must still give the guard's verdict. The work is linear in the text, so texts of this length should be cheap enough for a unit test.

A few small texts belong in the table of measured cases, because a wrong count is easier to read there. `<a>t<!--c-->u</a>` should give depth 1 and 3 nodes, the element and two texts, since the comment splits them. An empty CDATA section is still a node, so `<a><![CDATA[]]></a>` gives 2. An attribute name used twice makes two attributes, so `<a x='1' x='2'/>` gives 3. The present table covers a comment only where there is no text around it. The corner texts gain the neighbouring forms, with an instruction or a doctype between texts and a CDATA section of one blank, where agreement with the parser is all I ask.

The two limits can also both be exceeded in one text, and the guard promises to stop at the first one. With `maxNesting` 2 and `maxNodes` 4, `<a><b x='1' y='2' z='3'><c/></b></a>` reaches its fifth node at `z`, before the third level opens, so it is `kTooLarge`. `<a><b><c/></b><d/><e/></a>` reaches its third level while only three nodes exist, so it is `kTooDeep`. I deliberately avoid a text whose third-level element carries the excess attributes itself, because its verdict would depend on when the guard enters a level, and that is not something I want to pin.

Two more expectations finish that test. A text that is too large and also breaks off unclosed must give `kTooLarge`, as the present one gives `kTooDeep`. `ParseGuardedXml` must leave the document empty after `kTooLarge`, which is now checked only after `kTooDeep`. I do not assert the depth or node count reported by a stopped measure, because the contract only says that they cover what was found up to that point. None of this calls for a change to the guard or the readers: every expectation follows from what their interfaces already promise.

@@ -1,8 +1,10 @@
 // The guard in front of the XML parser: the update document and the
 // Info.plist reader refuse markup that nests deeper than the parser may go,
-// however the nesting is hidden, and read everything up to that depth.
+// however the nesting is hidden, and markup that holds more nodes than the
+// updater reads, whatever their kind; they read what stays at those limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,34 +21,86 @@
 using xml_cases::kNestingConstructs;
 using xml_cases::Nested;
 using xml_cases::NestingConstruct;
+using xml_cases::Repeat;
 
 constexpr char kRootOpen[] = "<description version=\"3.2.5\">";
 constexpr char kRootClose[] = "</description>";
 
+// The nodes around the markup under test: the root and its attribute; the
+// plist and its attribute, the dict, and the key and the string with a text
+// each.
+constexpr std::size_t kRootNodes = 2;
+constexpr std::size_t kPropertyListNodes = 7;
+
+// Markup that is wide instead of deep: one element, and one node more for
+// every `piece`.
+struct WideConstruct {
+  const char* what;
+  const char* open;
+  const char* piece;
+  const char* close;
+};
+
+constexpr WideConstruct kWideConstructs[] = {
+    {"empty elements", "<a>", "<b/>", "</a>"},
+    {"texts, kept apart by comments", "<a>", "t<!--c-->", "</a>"},
+    {"CDATA sections", "<a>", "<![CDATA[c]]>", "</a>"},
+    {"attributes of one element", "<a", " x='1'", "/>"},
+};
+
+// `construct` holding exactly `nodes` nodes (at least 1), its element included.
+std::string Wide(const WideConstruct& construct, std::size_t nodes) {
+  return construct.open + Repeat(construct.piece, nodes - 1) + construct.close;
+}
+
 std::string PropertyList(const std::string& inside) {
   return "<plist version=\"1.0\"><dict><key>K</key><string>v</string>" + inside + "</dict></plist>";
 }
 
-// The hostile server's document, under the body cap: the load refuses it
-// instead of overflowing the stack, and so does the query that fetches it.
-class HiddenNestingQueryTest : public update_test::UpdateServerTest {};
+// A document beyond one of the guard's limits: the load refuses it, and so
+// does the query that fetches it.
+class RefusedDocumentTest : public update_test::UpdateServerTest {
+ protected:
+  void ExpectUnusable(const std::string& document) {
+    RemoteUpdateInfo info;
+    EXPECT_EQ(info.Load(document), PLUVET_UNUSABLE_DOCUMENT);
+    EXPECT_FALSE(info.m_bLoaded);
+
+    Serve(document);
+    bool need = true;
+    std::string local = "3.2.1";
+    std::string remote;
+    int flags = 0;
+    GetUpdateInfo().Clear();
+    EXPECT_EQ(GetUpdateInfo().QueryNeedUpgrade(need, local, remote, flags), PLUVET_UNUSABLE_DOCUMENT);
+    EXPECT_EQ(ReadLog(), "remoteinfo.load() failed. errorcode : 2002");
+  }
+};
+
+// The hostile server's document, under the body cap: refused instead of
+// overflowing the stack.
+class HiddenNestingQueryTest : public RefusedDocumentTest {};
 
 TEST_F(HiddenNestingQueryTest, TheHostileDocumentIsRefusedAsUnusable) {
   const std::string document = kRootOpen + HiddenByDoctypeSubsets();
   ASSERT_GT(document.size(), 2u * 1000 * 1000);
-
-  RemoteUpdateInfo info;
-  EXPECT_EQ(info.Load(document), PLUVET_UNUSABLE_DOCUMENT);
-  EXPECT_FALSE(info.m_bLoaded);
-
-  Serve(document);
-  bool need = true;
+  ExpectUnusable(document);
+}
+
+class WideDocumentQueryTest : public RefusedDocumentTest {};
+
+TEST_F(WideDocumentQueryTest, TheDocumentIsReadAtTheNodeLimitAndRefusedBeyondIt) {
+  const std::size_t nodes = updater::kMaxXmlNodes - kRootNodes;
+  Serve(kRootOpen + Wide(kWideConstructs[0], nodes) + kRootClose);
+  bool need = false;
   std::string local = "3.2.1";
   std::string remote;
   int flags = 0;
   GetUpdateInfo().Clear();
-  EXPECT_EQ(GetUpdateInfo().QueryNeedUpgrade(need, local, remote, flags), PLUVET_UNUSABLE_DOCUMENT);
-  EXPECT_EQ(ReadLog(), "remoteinfo.load() failed. errorcode : 2002");
+  EXPECT_EQ(GetUpdateInfo().QueryNeedUpgrade(need, local, remote, flags), PLUVET_OK);
+  EXPECT_EQ(remote, "3.2.5");
+
+  ExpectUnusable(kRootOpen + Wide(kWideConstructs[0], nodes + 1) + kRootClose);
 }
 
 // Every way of hiding a level: the document is read at the limit and refused
@@ -75,6 +129,37 @@
   EXPECT_EQ(value, "");
 }
 
+// Every kind of node: the document is read at the limit and refused with one
+// node more, by both readers.
+TEST(XmlGuardReaders, EachKindOfNodeCountsTowardsTheLimit) {
+  const std::size_t inRoot = updater::kMaxXmlNodes - kRootNodes;
+  const std::size_t inList = updater::kMaxXmlNodes - kPropertyListNodes;
+  for (const WideConstruct& construct : kWideConstructs) {
+    SCOPED_TRACE(construct.what);
+    RemoteUpdateInfo info;
+    EXPECT_EQ(info.Load(kRootOpen + Wide(construct, inRoot) + kRootClose), PLUVET_OK);
+    EXPECT_EQ(info.m_strVersion, "3.2.5");
+    EXPECT_EQ(info.Load(kRootOpen + Wide(construct, inRoot + 1) + kRootClose), PLUVET_UNUSABLE_DOCUMENT);
+
+    std::string value;
+    EXPECT_TRUE(updater::ReadPropertyListString(PropertyList(Wide(construct, inList)), "K", value));
+    EXPECT_EQ(value, "v");
+    EXPECT_FALSE(updater::ReadPropertyListString(PropertyList(Wide(construct, inList + 1)), "K", value));
+  }
+}
+
+TEST(XmlGuardReaders, MarkupThatMakesNoNodeIsNotCounted) {
+  for (const char* piece : {"<!--c-->", "<?p?>", "<!DOCTYPE d>", "\n"}) {
+    SCOPED_TRACE(piece);
+    const std::string inside = "<a>" + Repeat(piece, updater::kMaxXmlNodes + 1) + "</a>";
+    RemoteUpdateInfo info;
+    EXPECT_EQ(info.Load(kRootOpen + inside + kRootClose), PLUVET_OK);
+    std::string value;
+    EXPECT_TRUE(updater::ReadPropertyListString(PropertyList(inside), "K", value));
+    EXPECT_EQ(value, "v");
+  }
+}
+
 // ---- The guard itself
 
 struct MeasureCase {
@@ -93,6 +178,9 @@
       {"attributes, a text, an empty child and CDATA", "<a x='1' y=\"2\">t<b/><![CDATA[c]]></a>",
        XmlVerdict::kReadable, 2, 6},
       {"blanks between elements make no text", "<a>\n <b/> \t</a>", XmlVerdict::kReadable, 2, 2},
+      {"a comment parts two texts", "<a>t<!--c-->u</a>", XmlVerdict::kReadable, 1, 3},
+      {"an empty CDATA section is a node", "<a><![CDATA[]]></a>", XmlVerdict::kReadable, 1, 2},
+      {"an attribute name used twice", "<a x='1' x='2'/>", XmlVerdict::kReadable, 1, 3},
       {"comments, instructions and doctypes make no node", "<?xml version='1.0'?><!DOCTYPE a [<!x>]><a><!--c--><?p?></a>",
        XmlVerdict::kReadable, 1, 1},
       {"two top elements and a top CDATA section", "<a/><b/><![CDATA[x]]>", XmlVerdict::kReadable, 1, 3},
@@ -124,6 +212,7 @@
       " ", "<>", "< a/>", "<a/ >", "<a b='1'c='2'/>", "<a b = \"1\"/>", "<a b=1/>", "<a b='1/>", "<a =''/>",
       "<a b!='1'/>", "<a!b/>", "<a\"/>", "</a>", "<a></ a>", "<a></a b>", "<a></b>", "<a></>", "<a></a\n>",
       "<a>x<b/>y</a>", "<a> y </a>", "<a>&#;</a>", "<a>&#x;</a>", "<a>&#</a>", "<a>&#1114111;</a>",
+      "<a>x<?p?>y</a>", "<a>x<!DOCTYPE d>y</a>", "<a> <![CDATA[ ]]> </a>",
       "<a>&#1114112;</a>", "<a>&#1f;</a>", "<a>&#X41;</a>", "<a>&#18446744073709551616;</a>",
       "<a>&#xfffffffffffffffff;</a>", "<a b='&#x41;&amp;'/>", "<a b='&#'/>", "<a b=\"&#\"/>", "<a>&amp</a>",
       "<!---->", "<!-->-->", "<!--", "<!-- -- -->", "<a><!--</a>--></a>", "<![CDATA[]]>", "<![CDATA[",
@@ -138,6 +227,21 @@
   }
 }
 
+TEST(XmlGuard, CountsEachKindOfNodeUpToTheUpdatersLimit) {
+  for (const WideConstruct& construct : kWideConstructs) {
+    SCOPED_TRACE(construct.what);
+    const std::string widest = Wide(construct, updater::kMaxXmlNodes);
+    const updater::XmlMeasure measure = updater::MeasureXml(widest.c_str());
+    EXPECT_EQ(measure.verdict, updater::XmlVerdict::kReadable);
+    EXPECT_EQ(measure.nodes, updater::kMaxXmlNodes);
+    EXPECT_EQ(xml_guard_fuzz::Disagreement(widest), "");
+
+    const std::string wider = Wide(construct, updater::kMaxXmlNodes + 1);
+    EXPECT_EQ(updater::MeasureXml(wider.c_str()).verdict, updater::XmlVerdict::kTooLarge);
+    EXPECT_EQ(xml_guard_fuzz::Disagreement(wider), "");
+  }
+}
+
 TEST(XmlGuard, StopsAtTheFirstLimitMet) {
   updater::XmlLimits limits;
   limits.maxNesting = 2;
@@ -145,12 +249,20 @@
   EXPECT_EQ(updater::MeasureXml("<a><b x='1'/></a>", limits).verdict, updater::XmlVerdict::kReadable);
   EXPECT_EQ(updater::MeasureXml("<a><b><c/></b></a>", limits).verdict, updater::XmlVerdict::kTooDeep);
   EXPECT_EQ(updater::MeasureXml("<a><b x='1' y='2' z='3'/></a>", limits).verdict, updater::XmlVerdict::kTooLarge);
+  // Beyond both limits: the one exceeded first in the text decides.
+  EXPECT_EQ(updater::MeasureXml("<a><b x='1' y='2' z='3'><c/></b></a>", limits).verdict,
+            updater::XmlVerdict::kTooLarge);
+  EXPECT_EQ(updater::MeasureXml("<a><b><c/></b><d/><e/></a>", limits).verdict, updater::XmlVerdict::kTooDeep);
   // Refused before the parser would find the text broken further on.
+  EXPECT_EQ(updater::MeasureXml("<a><b/><b/><b/><b/>", limits).verdict, updater::XmlVerdict::kTooLarge);
   EXPECT_EQ(updater::MeasureXml("<a><b><c/>", limits).verdict, updater::XmlVerdict::kTooDeep);
 
   std::vector<char> buffer;
   rapidxml::xml_document<char> document;
   EXPECT_EQ(updater::ParseGuardedXml("<a><b><c/></b></a>", buffer, document, limits), updater::XmlVerdict::kTooDeep);
+  EXPECT_EQ(document.first_node(), nullptr);
+  EXPECT_EQ(updater::ParseGuardedXml("<a><b/><b/><b/><b/></a>", buffer, document, limits),
+            updater::XmlVerdict::kTooLarge);
   EXPECT_EQ(document.first_node(), nullptr);
   EXPECT_EQ(updater::ParseGuardedXml("<a>&#65</a>", buffer, document, limits), updater::XmlVerdict::kMalformed);
   ASSERT_EQ(updater::ParseGuardedXml("<a><b x='&lt;'/></a>", buffer, document, limits),
